The edit_material tests use the atomic option only with batches that contain a failing operation, so a handler that undid atomic batches regardless would still pass. We want coverage showing that an atomic batch without failures is kept, both on a closed material and in an open editor after a rollback.

The open-editor test ends once the rollback is confirmed: the working copy has 1 expression again and its graph has NodesBefore nodes. Those checks describe a batch that had to be undone. They say nothing about what the atomic flag does when there is nothing to undo. If the handler treated the flag as a dry run and always restored the material, both checks would still hold. The flag is only useful if good batches go through, so that half needs its own checks.

I cover it in two situations. The first is a separate test on a closed material, because the successful case deserves a name of its own and should not depend on state left by an earlier undo. It writes 0.25 to R of a Constant node and connects that node to Roughness. The second belongs at the end of the open-editor test, where the rollback has just happened. Sending the same delete_node operation without its failing companion shows that the failure caused the rollback and that the working copy can still be edited afterwards.

With a handler that always rolls back, the present checks see 1 expression and pass. Under the new checks, the closed material would have a null Roughness link instead of Constant and an R that is not 0.25, and the working copy would still hold 1 expression where 0 is expected. With the correct behaviour, the link and the value stay, and the working copy becomes empty while the asset keeps its 1 expression, since an edit in an open editor stops at the working copy.

The tests should read the expressions as well as the applied field, because the answer alone could claim a change that was not made. I also check failures and compiled on the closed material, as a kept batch probably goes through the same compile as one without the flag. I leave out the graph's node count after the kept deletion, because the existing check only settles what a rollback restores. The handler needs no change.

@@ -120,6 +120,21 @@
 	ASSERT_TRUE(GEditor->UndoTransaction());
 	EXPECT_EQ(Material->Roughness.Expression, nullptr) << "one undo reverts the batch";
 	EXPECT_FLOAT_EQ(Value<float>(Constant, TEXT("R")), 0.0f);
+}
+
+// The other side of the flag: with no failure there is nothing to undo, and the batch is kept.
+TEST_F(FEditMaterialTest, AnAtomicBatchWithoutFailuresIsApplied)
+{
+	UMaterial* Material = MakeMaterial();
+	UMaterialExpression* Constant = Add(Material, TEXT("Constant"));
+	const FToolAnswer Answer = Edit(FString::Printf(TEXT("[{\"action\": \"set_property\", \"node\": \"%s\", \"property\": \"R\", \"value\": 0.25},"
+		"{\"action\": \"connect\", \"from_node\": \"%s\", \"to_property\": \"Roughness\"}]"), *Constant->GetName(), *Constant->GetName()), TEXT("\"atomic\": true, "));
+	ASSERT_TRUE(Answer.bSuccess) << Utf8(Answer.Raw);
+	EXPECT_TRUE(Answer.Bool(TEXT("applied")));
+	EXPECT_EQ(Answer.Num(TEXT("failures")), 0);
+	EXPECT_TRUE(Answer.Bool(TEXT("compiled")));
+	EXPECT_EQ(Material->Roughness.Expression, Constant);
+	EXPECT_FLOAT_EQ(Value<float>(Constant, TEXT("R")), 0.25f);
 }
 
 // Each case is sent as a batch of one operation and must produce exactly one failure with the
@@ -326,4 +341,10 @@
 	// The expression came back above; an equal count here means its graph node did too, without a
 	// leftover or a duplicate.
 	EXPECT_EQ(Copy->MaterialGraph->Nodes.Num(), NodesBefore);
-}
+
+	// Without the failing operation the same deletion is kept, and it stops at the working copy.
+	const FToolAnswer Kept = Edit(FString::Printf(TEXT("[{\"action\": \"delete_node\", \"node\": \"%s\"}]"), *Copy->GetExpressions()[0]->GetName()), TEXT("\"atomic\": true, "));
+	EXPECT_TRUE(Kept.Bool(TEXT("applied")));
+	EXPECT_EQ(Copy->GetExpressions().Num(), 0);
+	EXPECT_EQ(Material->GetExpressions().Num(), 1) << "the asset keeps its node";
+}
